The walking frames 0-5 do not fit the way the menu moves the girl. She goes 8 px to the right with each frame, but the planted foot travels about 20 px back in some frames and hardly at all in others, so she skates. In one of the frames the front shoe is also cut off at the picture's edge.

Draw the walk so that a planted foot stays on one spot of the screen, on the ground row, also when the cycle loops, with arms swinging evenly and shoes whole. The standing frame should keep its look, and the waving frame must not change.

The header comment fixes how the frames are used: the menu moves the girl 8 px per frame and may loop frames 0-5. That gives an exact rule for a foot that carries her. Seen in the picture, it has to move back by 8 px from each frame to the next, because only then does it stand still on the screen. The present code has no term for this. It sets the thigh angle to 26 degrees times a sine, bends the knee by a cosine, and the foot ends up wherever those two angles put it.

The numbers show how far off that is. In frame 2 the near leg has an angle of about 22.5 degrees and a knee bend of 4, so with a thigh of 27 and a shin of 26 its ankle is about 18.6 px in front of the hip. In frame 3 the angle is 0 and the bend is still 4, which puts the ankle about 1.8 px behind the hip. The foot has moved back by about 20.4 px while the girl has moved on by 8, so it slides back over the floor by some 12 px. From frame 3 to frame 4 it is about 20 px again.

The sine has a second flaw at this frame count. Its value is the same for frames 1 and 2, and again for frames 4 and 5, so the thighs and both arms stand still for one frame and then jump. In the same two pairs only the knees, the ponytail and the mouth change. The motion therefore stutters even where no foot is on the ground.

The vertical placement can also pick the wrong foot. drawSide takes the lower of the two ankles and lifts the figure until that one rests on the ground. In frame 1 the near foot is on its way forward with its knee bent by 23 degrees, yet its ankle is about 50.9 px below the hip, whereas the far ankle behind her is only about 48.2 px below. So the foot that should be in the air is set down, and the one that should carry her floats almost 3 px up.

The long stride does not fit the picture either. The figure is 56 px wide. In frame 2 the near ankle is at about x = 50.6 after the 2 px shift, and the shoe reaches 10 px further, so some 4 px of its toe are lost. A stride that follows from the 8 px pace is shorter, and that cures the cropping without a special case.

I considered tuning the amplitude of the sine. A smaller swing would reduce the average slide, but a sine can never give equal moves, and frames 1 and 2 would still share one angle. Another way would be a table of hand-picked angles for both legs, but its link to the 8 px would be hidden in numbers nobody can check by eye. It is better to state where each foot is and to derive the angles from that.

So the pose describes feet instead of leg angles: how far the foot is ahead of its hip, how high it is lifted, and how far it is tipped. A cycle of six frames has six moves, and a foot is planted for three of them. It lands 12 px ahead, passes 4 and -4, and leaves the ground at -12. The two frames in the air bring it forward through -4 and 4 to the next landing at 12. The far foot does the same three frames later, so one foot is always planted, and frame 5 leads into frame 0 by the same rule.

I keep the present timing: the near foot lands in frame 2 and the far foot in frame 5. This preserves the order of the poses, and the mouth still opens on the odd frames, which the help panels rely on. The ponytail's cosine already changes from frame to frame without a pause, so I leave its values as they are.

Given the hip and the ankle, legFor finds the knee with the law of cosines and always puts it in front of the line between them. This works only while the ankle is no further away than thigh and shin together, 53 px. With the hip 51.5 px above the ankle at a landing, the distance for a level foot is about 52.9, and with 52.5 px in the passing frames it is about 52.7. Lifting or tipping a foot in this cycle only brings the ankle closer. I want the compiler to check these distances, because a later change of the pace or the leg length would otherwise produce a NaN angle without any warning.

The shoe needs care, because a tipped foot must not slide or dip below the ground either. Today it is a rounded rectangle 7 px high with corners of 3.5 px, so its ends are half circles. The same shape is a thick round-capped stroke from a heel point to a toe point. If I add a point for the ball of the foot between them, the heel can rise while the toes stay flat. Tipping around the centre of a round part leaves its lowest point where it was, so the sole stays exactly on the ground row. For a level foot the outline and the white sole edge keep their present coordinates.

With the hip height known, drawSide no longer has to search for the lower ankle. The ground is the hip height plus the 4 px from ankle to sole, whichever foot is planted. The body then rises and sinks by 1 px between landing and passing. Today that range is about 3.3 px.

The arms should follow the feet instead of their own sine. If each arm swings against the foot on its side by 1.6 degrees per pixel, the near arm takes 6.4, -6.4, -19.2, -6.4, 6.4 and 19.2 degrees over frames 0-5. It moves in every frame, and its widest angle stays close to today's 19. I also let the elbow bend a little more in front than behind, since a fixed bend of 18 degrees makes the arm look like a stiff hook.

In frame 2 the near foot now lands with its ankle about 11.9 px ahead, on the heel and with the toes up by 12 degrees. In frame 3 the sole is level at 4 px ahead, so the point under the heel has moved back by exactly 8 px. The front of the shoe ends at about x = 54.4 in frame 2, inside the 56 px. The standing frame has to go through the new pose as well. With the feet 0.9 px behind the hips and a hip height of 52.98, it stays within a small fraction of a pixel of the present picture. Its soles become level, where today they are tipped by 0.7 degrees. The waving frame has its own drawing and is not touched.

drawWalker keeps its signature, frame count and figure size, so the call that saves menu_walker.png needs no change, but the strip has to be generated again. A test should pin down that the shoes reach the same bottom row in frames 0-5, that the last column of each of those frames is transparent, and that the near shoe moves back by 8 px from frame 3 to frame 4, where it is level in both. How the menu moves her into the standing frame still has to be checked separately, so I leave the position of that frame alone.

@@ -4,6 +4,10 @@
 // frame 7 turns her to the viewer, waving. The help panels show the same
 // frames one after another while a message is typed, so her mouth opens on
 // every odd frame and she seems to talk.
+//
+// The walk is built from the ground up. A planted foot moves back through the
+// picture by just the 8 px the girl is moved forward, so on the screen it stays
+// on one spot; the legs are then bent to reach from the hips to the feet.
 
 #include "canvas.h"
 #include "picture_sets.h"
@@ -12,6 +16,9 @@
 
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace assets {
 
@@ -34,14 +41,55 @@
 constexpr qreal kUpperArm = 20;
 constexpr qreal kForearm = 18;
 
+// The shoe seen from the side: a thick round-capped stroke from the heel over
+// the ball of the foot to the toe, all measured from the ankle.
+constexpr QPointF kHeel(-1, 0.5);
+constexpr QPointF kBall(3.5, 0.5);
+constexpr QPointF kToe(6.5, 0.5);
+constexpr qreal kShoeWidth = 7;
+constexpr qreal kSole = 4;  // the sole lies this far below the ankle
+
+// The walk. A cycle holds one step of each foot, and a foot stays planted for
+// half of the moves between its frames.
+constexpr int kCycleFrames = 6;
+constexpr int kStanceMoves = kCycleFrames / 2;
+constexpr qreal kPace = 8;  // the menu moves her this far with every frame
+constexpr qreal kHalfStep = kPace * kStanceMoves / 2;  // a foot lands this far ahead of the hip
+
+// Height of the hips above the ankle of a level, planted foot.
+constexpr qreal kContactHip = 51.5;    // both feet on the ground, legs apart
+constexpr qreal kPassingHip = 52.5;    // one foot swings past the other
+constexpr qreal kStandingHip = 52.98;  // legs all but straight
+constexpr qreal kStandingFoot = -0.9;  // standing, the feet are a little behind the hips
+
+// Whether a leg is long enough for a level foot so far ahead of the hip.
+// Lifting or tipping the foot in the walk only brings it nearer.
+constexpr bool reaches(qreal ahead, qreal hipHeight)
+{
+    return ahead * ahead + hipHeight * hipHeight < (kThigh + kShin) * (kThigh + kShin);
+}
+static_assert(reaches(kHalfStep, kContactHip), "the step is too long for the legs");
+static_assert(reaches(kHalfStep - kPace, kPassingHip), "the hips are too high in the passing frames");
+static_assert(reaches(kStandingFoot, kStandingHip), "the hips are too high in the standing frame");
+
+// One foot against the ground below its hip.
+struct Foot {
+    qreal ahead = 0;  // of the hip, for the level foot; negative = behind
+    qreal lift = 0;   // above the ground
+    qreal pitch = 0;  // degrees, positive = heel up, negative = toes up
+};
+
+struct Arm {
+    qreal swing = 0;   // degrees from straight down, positive = forward
+    qreal elbow = 10;  // bend of the elbow, forearm swung forward
+};
+
 struct SidePose {
-    qreal nearLeg = 0;   // degrees from straight down, positive = forward
-    qreal nearKnee = 0;  // bend of the knee, shin swung back
-    qreal farLeg = 0;
-    qreal farKnee = 0;
-    qreal nearArm = 0;
-    qreal farArm = 0;
-    qreal elbow = 18;
+    Foot nearFoot;
+    Foot farFoot;
+    qreal hipHeight = kStandingHip;
+    Arm nearArm;
+    Arm farArm;
     qreal tail = 0;      // extra swing of the ponytail
     bool mouthOpen = false;
 };
@@ -62,17 +110,37 @@
     p.drawLine(a, b);
 }
 
-void shoe(QPainter& p, QPointF ankle, qreal angle)
-{
-    p.save();
-    p.translate(ankle);
-    p.rotate(angle);
-    p.setPen(inkPen(1.1));
-    p.setBrush(kShoe);
-    p.drawRoundedRect(QRectF(-4.5, -3, 14.5, 7), 3.5, 3.5);
+// An offset turned clockwise on the picture, as QPainter::rotate() does.
+QPointF turned(QPointF offset, qreal degrees)
+{
+    const qreal r = qDegreesToRadians(degrees);
+    return QPointF(offset.x() * std::cos(r) - offset.y() * std::sin(r),
+                   offset.x() * std::sin(r) + offset.y() * std::cos(r));
+}
+
+// The shoe bends at the ball of the foot: the toes may lie flat on the ground
+// while the heel is already up.
+void shoe(QPainter& p, QPointF ankle, qreal angle, qreal toeAngle)
+{
+    const QPointF heel = ankle + turned(kHeel, angle);
+    const QPointF ball = ankle + turned(kBall, angle);
+    const QPointF toe = ball + turned(kToe - kBall, toeAngle);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(inkPen(kShoeWidth + 1.1));
+    p.drawLine(heel, ball);
+    p.drawLine(ball, toe);
+    p.setPen(inkPen(kShoeWidth - 1.1, kShoe));
+    p.drawLine(heel, ball);
+    p.drawLine(ball, toe);
+    // The light edge of the sole follows the bend.
+    const QPointF edge[] = {
+        heel + turned(QPointF(-2, 2.3), angle),
+        ball + turned(QPointF(0, 2.3), angle),
+        ball + turned(QPointF(0, 2.3), toeAngle),
+        toe + turned(QPointF(2, 2.3), toeAngle),
+    };
     p.setPen(inkPen(1.0, kHighlight));
-    p.drawLine(QPointF(-3, 2.8), QPointF(8.5, 2.8));
-    p.restore();
+    p.drawPolyline(edge, 4);
 }
 
 struct Leg {
@@ -80,15 +148,29 @@
     QPointF knee;
     QPointF ankle;
     qreal footAngle;
+    qreal toeAngle;
 };
 
-Leg legFor(QPointF hip, qreal angle, qreal bend)
-{
-    const QPointF knee = along(hip, angle, kThigh);
-    const qreal shinAngle = angle - bend;
-    const QPointF ankle = along(knee, shinAngle, kShin);
-    // The foot stays near level; a lifted, bent leg lets its toes hang a little.
-    return {hip, knee, ankle, -shinAngle * 0.35 + (bend > 10 ? bend * 0.3 : 0)};
+// The leg that reaches from the hip to the given foot.
+Leg legFor(QPointF hip, qreal hipHeight, const Foot& foot)
+{
+    // A tipped foot turns about the round part that stays down, the ball or the
+    // heel, so its lowest point keeps its place and only the ankle moves.
+    const QPointF pivot = foot.pitch > 0 ? kBall : kHeel;
+    const QPointF ankle = hip + QPointF(foot.ahead, hipHeight - foot.lift)
+                        + pivot - turned(pivot, foot.pitch);
+
+    // Thigh, shin and the line from hip to ankle form a triangle; the knee is
+    // always in front of that line.
+    const QPointF line = ankle - hip;
+    const qreal reach = std::hypot(line.x(), line.y());
+    const qreal cosAtHip = (kThigh * kThigh + reach * reach - kShin * kShin) / (2 * kThigh * reach);
+    const qreal thighAngle = qRadiansToDegrees(std::atan2(line.x(), line.y()) + std::acos(cosAtHip));
+
+    // On the ground the toes stay flat when the heel rises; in the air the
+    // shoe is straight.
+    const qreal toeAngle = foot.lift > 0 ? foot.pitch : std::min<qreal>(0, foot.pitch);
+    return {hip, along(hip, thighAngle, kThigh), ankle, foot.pitch, toeAngle};
 }
 
 void drawLeg(QPainter& p, const Leg& leg, const QColor& jeans)
@@ -98,7 +180,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(jeans);
     p.drawEllipse(leg.knee, 4.2, 4.2);
-    shoe(p, leg.ankle, leg.footAngle);
+    shoe(p, leg.ankle, leg.footAngle, leg.toeAngle);
 }
 
 void drawArm(QPainter& p, QPointF shoulder, qreal angle, qreal elbowBend, const QColor& sleeve)
@@ -224,13 +306,12 @@
 {
     const QPointF hip(29, 97);
     const QPointF shoulder(29, 57);
-    const Leg nearLeg = legFor(hip + QPointF(1, 0), pose.nearLeg, pose.nearKnee);
-    const Leg farLeg = legFor(hip - QPointF(1, 0), pose.farLeg, pose.farKnee);
-    // Lift the whole figure so the lower sole touches the ground.
-    const qreal lowest = std::max(nearLeg.ankle.y(), farLeg.ankle.y()) + 4;
-    p.translate(2, kGround - lowest);
-
-    drawArm(p, shoulder + QPointF(-1, 0), pose.farArm, pose.elbow, kJumperDark.darker(108));
+    const Leg nearLeg = legFor(hip + QPointF(1, 0), pose.hipHeight, pose.nearFoot);
+    const Leg farLeg = legFor(hip - QPointF(1, 0), pose.hipHeight, pose.farFoot);
+    // Move the whole figure so that a planted sole rests on the ground.
+    p.translate(2, kGround - (hip.y() + pose.hipHeight + kSole));
+
+    drawArm(p, shoulder + QPointF(-1, 0), pose.farArm.swing, pose.farArm.elbow, kJumperDark.darker(108));
     drawLeg(p, farLeg, kJeansDark);
     drawLeg(p, nearLeg, kJeans);
 
@@ -273,7 +354,56 @@
     }());
 
     drawSideHead(p, pose);
-    drawArm(p, shoulder, pose.nearArm, pose.elbow, kJumperDark);
+    drawArm(p, shoulder, pose.nearArm.swing, pose.nearArm.elbow, kJumperDark);
+}
+
+// A foot in the walk, by the number of frames since it landed.
+Foot footAt(int stage)
+{
+    // Lands on the heel, lies flat twice, pushes off from the toes, then
+    // swings forward through the air in the last two frames.
+    static constexpr qreal kLift[kCycleFrames] = {0, 0, 0, 0, 4, 3};
+    static constexpr qreal kPitch[kCycleFrames] = {-12, 0, 0, 35, 25, -6};
+    // Back with the ground while planted, forward again at the same rate.
+    const qreal ahead = stage <= kStanceMoves
+        ? kHalfStep - kPace * stage
+        : kPace * (stage - kStanceMoves) - kHalfStep;
+    return {ahead, kLift[stage], kPitch[stage]};
+}
+
+// An arm swings against the foot of its own side, and the elbow bends more in
+// front of the body than behind it.
+Arm armAgainst(const Foot& foot)
+{
+    const qreal swing = -1.6 * foot.ahead;
+    return {swing, 18 + 0.5 * swing};
+}
+
+SidePose walkingPose(int frame)
+{
+    // The near foot lands in frame 2, the far one half a cycle later.
+    const int nearStage = (frame + kCycleFrames - 2) % kCycleFrames;
+    const int farStage = (nearStage + kStanceMoves) % kCycleFrames;
+    SidePose pose;
+    pose.nearFoot = footAt(nearStage);
+    pose.farFoot = footAt(farStage);
+    // One foot lands just as the other pushes off; the hips are lowest then.
+    pose.hipHeight = nearStage % kStanceMoves == 0 ? kContactHip : kPassingHip;
+    pose.nearArm = armAgainst(pose.nearFoot);
+    pose.farArm = armAgainst(pose.farFoot);
+    pose.tail = 6 * std::cos(2 * M_PI * frame / kCycleFrames);
+    pose.mouthOpen = (frame % 2) == 1;
+    return pose;
+}
+
+SidePose standingPose()
+{
+    SidePose pose;
+    pose.nearFoot.ahead = kStandingFoot;
+    pose.farFoot.ahead = kStandingFoot;
+    pose.nearArm.swing = 4;
+    pose.farArm.swing = -4;
+    return pose;
 }
 
 // Facing the viewer and waving with her left hand (on the picture's right).
@@ -389,27 +519,10 @@
     for (int k = 0; k < kWalkerFrames; ++k) {
         Canvas canvas(kFigureSize.width(), kFigureSize.height());
         QPainter& p = canvas.painter();
-        if (k < 6) {
-            const qreal phase = 2 * M_PI * k / 6;
-            const qreal swing = 26 * std::sin(phase);
-            SidePose pose;
-            pose.nearLeg = swing;
-            pose.farLeg = -swing;
-            pose.nearKnee = 4 + 38 * std::max<qreal>(0, std::cos(phase));
-            pose.farKnee = 4 + 38 * std::max<qreal>(0, -std::cos(phase));
-            pose.nearArm = -22 * std::sin(phase);
-            pose.farArm = 22 * std::sin(phase);
-            pose.tail = 6 * std::cos(phase);
-            pose.mouthOpen = (k % 2) == 1;
-            drawSide(p, pose);
-        } else if (k == 6) {
-            SidePose pose;
-            pose.nearKnee = 2;
-            pose.farKnee = 2;
-            pose.nearArm = 4;
-            pose.farArm = -4;
-            pose.elbow = 10;
-            drawSide(p, pose);
+        if (k < kCycleFrames) {
+            drawSide(p, walkingPose(k));
+        } else if (k == kCycleFrames) {
+            drawSide(p, standingPose());
         } else {
             drawFront(p);
         }
